The progress line misleads on slow work and is hard to read on long work. Below one item every two seconds the rate rounds to "0 por segundo" while the count still grows, and a long wait appears as a bare number of seconds, such as "faltan 9999 s". When the line is wider than the terminal it wraps, and each redraw or erase clears just the last row, leaving debris above. Show slow rates per minute or per hour, give long waits in minutes or hours, and keep the line within one row when the terminal reports its width.

The status line is the one diagnostic this code gives while work runs, and it is least useful when someone needs it most, during slow or long work. The long branch in `mirar` prints `ritmo` with `%.0f por segundo` and `faltan` as a plain count of seconds. Both formats suit fast, short jobs. Neither adapts when the numbers leave that range.

Take 3 of 100 registros done after 20 seconds, with "importar" as the name. `ritmo` is 0.15, so the present format gives "importar: 3 de 100 registros (3%), 0 por segundo, faltan 647 s". The rate says nothing is moving, while the same line derives a finite remaining time from that very rate. With the new formatting the tail becomes "9 por minuto, faltan 10 min 47 s", which agrees with itself and needs no mental division.

For the rate I prefer changing the unit of time to printing decimals. A format such as `%.1f` would show 0.15 with a single digit, and a rate of 0.005 would still come out as 0.0. A larger unit keeps whole numbers, as the line has now. The rule is that rates of at least one a second stay per second, slower ones that reach one a minute are given per minute, and anything slower is given per hour. So 2 of 10 after 400 seconds reads "18 por hora".

That rule moves one range that does not print 0 today. A rate of 0.6 currently rounds up to "1 por segundo" and will read "36 por minuto". I accept this because 36 a minute is closer to the truth than one a second, and a threshold at exactly one is easier to explain than one at the rounding point. From one a second upwards the number is still produced by `%.0f` and the wording is the same, so ordinary fast work keeps its rate text.

The remaining time gets the same treatment. Under 60 seconds it is still written as seconds, so the existing example of 500 of 1000 after half a second still ends in "faltan 1 s". From 60 seconds it is minutes and seconds, and from 3600 it is hours and minutes. At 1000 a second with 1000 of 10000000 done, today's line says "faltan 9999 s", and the new one says "faltan 2 h 46 min". The leftover seconds are dropped at that scale, because an estimate hours away does not carry that precision.

The width problem has a different cause but spoils the same line. Drawing and erasing both rely on `\r\033[K`, which returns to the start of the current terminal row and clears that row. If the text has wrapped, the cursor is on the second row, so the first one is left behind. The next drawing then starts one row lower, and in a narrow window the progress line turns into a column of fragments. The 3 of 100 example is 62 characters long today, which is already two rows in a window 40 columns wide.

I could instead count the rows that were drawn and move the cursor up before clearing. That needs more state between calls, and the count becomes wrong if the window is resized in the meantime. Cutting the text is simpler, and it loses the right part. The name, the count and the percentage come first, while the rate and the estimate come last. In the 40-column window the new text of the example is cut to 39 characters and ends in "9 po", which is not pretty but leaves the count whole and nothing to clean up afterwards.

The width comes from `TIOCGWINSZ` on standard error, the stream the line is written to. I ask at each drawing and do not keep the value, so a resized window is respected from the next drawing on. The cost is one `ioctl` per line actually written. If the call fails or the terminal reports zero columns, which is common for a bare pseudo-terminal, the text is left as it is now, because any assumed width would be a guess. The cut also leaves the last column free, since terminals differ in what they do once that column is filled.

The text can hold UTF-8, because `que_` and `unidad_` come from the caller and may carry accented letters. Cutting by bytes could leave half a character on the screen, and it would also count an accented letter as two columns. So the cut counts only bytes that are not UTF-8 continuation bytes, and it stops at the first byte of a character. Double-width characters still count as one column. That seems acceptable for Spanish words and digits, and handling them would bring in the locale.

Nothing changes for callers. The import, purge and verify commands keep using the same functions, and the condition that chooses between the long and the short text stays as it is. `ocultar` keeps its escape sequence. Its comment now says why clearing one row is enough, since that assumption was silent before and is what wrapping broke.

The test code already puts its own clock in place through `usar_reloj`, so the rates and times can be pinned without waiting. I would check 0.15 and 0.005 a second as well as exactly one, and remaining times of 59, 60, 3599 and 3600 seconds. For the width, a pseudo-terminal set to 40 columns should receive at most 39 characters after the clearing sequence, with an accented name tried at the cut. One with zero columns should receive the whole text.

@@ -2,8 +2,9 @@
  * Draws and erases a single status line on standard error from the counts its caller reports. A
  * count that passes the checks in the header reaches mirar, which reads the clock, returns while
  * the work is young or the last drawing recent, and otherwise rewrites the line. dibujado_ records
- * whether a line is on screen, so erasing writes nothing when there is none. The clock in use is
- * one pointer shared by the whole process.
+ * whether a line is on screen, so erasing writes nothing when there is none. The rate and the time
+ * left are written in units that suit their size, and the line is cut to the width of the terminal
+ * when that is known. The clock in use is one pointer shared by the whole process.
  */
 #include "progreso.hpp"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace comando {
@@ -46,6 +49,54 @@
     return valor;
 }
 
+// The rate by the second, or by the minute or the hour when it is under one:
+// 0.15 a second is "9 por minuto", where "0 por segundo" would look stopped.
+std::string texto_ritmo(double por_segundo) {
+    double ritmo = por_segundo;
+    const char* tiempo = "segundo";
+    if (por_segundo * 60 < 1) {
+        ritmo = por_segundo * 3600;
+        tiempo = "hora";
+    } else if (por_segundo < 1) {
+        ritmo = por_segundo * 60;
+        tiempo = "minuto";
+    }
+    std::array<char, 64> texto{};
+    std::snprintf(texto.data(), texto.size(), "%.0f por %s", ritmo, tiempo);
+    return texto.data();
+}
+
+// "47 s", "10 min 47 s" or "2 h 46 min": from an hour on, the seconds are dropped.
+std::string texto_duracion(std::int64_t segundos) {
+    if (segundos < 60) {
+        return std::to_string(segundos) + " s";
+    }
+    const std::int64_t minutos = segundos / 60;
+    if (minutos < 60) {
+        return std::to_string(minutos) + " min " + std::to_string(segundos % 60) + " s";
+    }
+    return std::to_string(minutos / 60) + " h " + std::to_string(minutos % 60) + " min";
+}
+
+// The columns of the terminal now (its window may change size), or 0 when it does not say.
+std::size_t columnas() {
+    winsize medida{};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &medida) == 0 ? medida.ws_col : 0;
+}
+
+// Cuts the text so that it leaves the last of `ancho` columns free; 0 cuts nothing.
+void recortar(char* texto, std::size_t ancho) {
+    std::size_t vistos = 0;
+    for (char* letra = texto; *letra != '\0'; ++letra) {
+        // A UTF-8 continuation byte takes no column, and the cut never falls on one.
+        const bool empieza = (static_cast<unsigned char>(*letra) & 0xC0U) != 0x80U;
+        if (empieza && ++vistos == ancho) {
+            *letra = '\0';
+            return;
+        }
+    }
+}
+
 progreso::funcion_reloj reloj_en_uso = nullptr; // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 
 } // namespace
@@ -62,7 +113,8 @@
 
 void progreso::ocultar() {
     if (dibujado_) {
-        // Back to the start of the line, and clear it.
+        // Back to the start of the line, and clear it. This clears one row of the terminal, which
+        // is enough because mirar cuts the text to one row when the width is known.
         std::fputs("\r\033[K", stderr);
         std::fflush(stderr);
         dibujado_ = false;
@@ -90,15 +142,18 @@
     const std::int64_t porcentaje = total_ > 0 ? hechos * 100 / total_ : 0;
     std::array<char, 160> linea{};
     // 500 of 1000 after 0.5 s is 1000 a second; the 0.5 s left rounds to 1.
+    // 3 of 100 after 20 s is 9 a minute; the 647 s left read "10 min 47 s".
     if (ritmo > 0 && hechos < total_) {
         const auto faltan = static_cast<std::int64_t>(std::llround(static_cast<double>(total_ - hechos) / ritmo));
         std::snprintf(linea.data(), linea.size(),
-                      "%s: %" PRId64 " de %" PRId64 " %s (%" PRId64 "%%), %.0f por segundo, faltan %" PRId64 " s",
-                      que_.c_str(), hechos, total_, unidad_.c_str(), porcentaje, ritmo, faltan);
+                      "%s: %" PRId64 " de %" PRId64 " %s (%" PRId64 "%%), %s, faltan %s", que_.c_str(), hechos, total_,
+                      unidad_.c_str(), porcentaje, texto_ritmo(ritmo).c_str(), texto_duracion(faltan).c_str());
     } else {
         std::snprintf(linea.data(), linea.size(), "%s: %" PRId64 " de %" PRId64 " %s (%" PRId64 "%%)", que_.c_str(),
                       hechos, total_, unidad_.c_str(), porcentaje);
     }
+    // A wrapped line would leave its first rows behind at the next redraw.
+    recortar(linea.data(), columnas());
     std::fprintf(stderr, "\r\033[K%s", linea.data());
     std::fflush(stderr);
     dibujado_ = true;
